The screenshot test that sets the game clock puts the old reading back only in its last statement. If the saved picture cannot be loaded, the test stops early and later tests in the same run inherit its clock value. The game clock should be restored however that test ends.

The test keeps the old reading in a local `gameClock`, sets `gMillisecs` to 5, and assigns the old value back as its last statement. Between those points stands `ASSERT_NE(shot, nullptr)`, and a fatal assertion in googletest returns from the test body at once. When `LoadPixmap` gives null, the final assignment never runs. The global then stays at 5 for whatever runs next in the same process, so one real failure can bring misleading ones with it in tests that read the game clock. An exception thrown from the body would skip the assignment in the same way.

I want the restore tied to scope instead of to reaching the last line. Weakening the `ASSERT_NE` to an `EXPECT_NE` is no answer, because the following checks dereference `shot`. Saving and restoring the value in the fixture would work, but this test is where the clock is changed, and `sys::ManualClock` on the line above already shows the fitting pattern: an object that installs a value and undoes it when it goes away. A small `ScopedGameClock` does the same for `gMillisecs`, and one declaration replaces both the save and the set.

Suppose `gMillisecs` is 0 when the test begins. If the picture loads, it ends at 0 under the present code and under the new code. If `shot` is null, the present code leaves it at 5, while the destructor of the new object puts it back to 0. With a starting value of 1200, the failing path likewise leaves 5 today and 1200 afterwards.

During the test the game clock still reads 5 and the system clock 987654, so the test still distinguishes a file named by one from a file named by the other. Every check keeps its expected value. The object must be a named local, since a temporary would restore the clock before `PrintScreen()` is called. I also delete its copy operations, because a copy would restore the value a second time. No extra test is needed, as the restore matters on a path that only a failing test takes.

@@ -17,6 +17,19 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Sets the game clock for the lifetime of the object. The old reading comes back however the test
+// ends: a failed ASSERT leaves the test body at once and would skip a restore written at its end.
+class ScopedGameClock {
+public:
+    explicit ScopedGameClock(int millisecs) : previous_(gMillisecs) { gMillisecs = millisecs; }
+    ~ScopedGameClock() { gMillisecs = previous_; }
+    ScopedGameClock(const ScopedGameClock &) = delete;
+    ScopedGameClock &operator=(const ScopedGameClock &) = delete;
+
+private:
+    int previous_;
+};
 
 // Takes screenshots into a temporary user folder and checks what lands on disk. Both tests compare
 // the folder's whole contents, so a stray file fails them as surely as a missing one. gSaveloc
@@ -51,8 +64,7 @@
     // A fixed reading makes the file name known beforehand. Had the game clock been used, the name
     // would carry 5 instead.
     sys::ManualClock clock(987654);
-    const int gameClock = gMillisecs;
-    gMillisecs = 5; // the game clock names nothing
+    const ScopedGameClock gameClock(5); // the game clock names nothing
     gfx::SetClsColour(1, 2, 3);
     gfx::Cls();
     EXPECT_EQ(PrintScreen(), 0);
@@ -64,7 +76,6 @@
     EXPECT_EQ(shot->Height(), 600);
     // The last pixel of 800 by 600 shows that the picture reaches the far corner, with full alpha.
     EXPECT_EQ(shot->ReadPixel(799, 599), gfx::ARGB(255, 1, 2, 3));
-    gMillisecs = gameClock;
 }
 
 TEST_F(Screenshot, AFolderThatCannotTakeTheFileGetsNothingAndNoComplaint) {
